Setting VDL_DEBUG to "1" has no effect when the option file is missing or cannot be loaded, because the variable is applied only after a successful load. Those are the runs where debug output is most wanted. The variable should take effect whatever the load finds, and early enough to cover the messages of the load itself. The value present when the process creates its first library object should decide. A failure while applying it must not stop the option file from being loaded, and still nothing may escape the constructor or the destructor.

The constructor of VdlsdkLib calls _checkInitialLoggingState() as the last statement of its outer try block, after the inner try that runs m_options.loadConfig(). Control reaches that call only when loadConfig() returns normally. The function is the place where VDL_DEBUG is read, so the variable depends on the option file loading cleanly. Nothing about a debug switch suggests such a dependency.

Three kinds of outcome miss the call. When VDLException<-16> arrives and loadFoundNothing() is true, the handler logs the exception, calls saveDefaults() and returns. When the same exception arrives and something does exist at the path, the handler calls keepUnloadableFile() and returns, and the handler for nlohmann::json::exception does the same. Any other exception goes straight to the outer handlers, which also lie past the call.

There is a second effect on a first run. The -16 exception is logged at kLevelDebug, so that the absence of a file is visible only to someone who asks for debug output. At that moment VDL_DEBUG has not been applied by this object, and the general logger is probably still at a less verbose level. The message is therefore dropped for exactly the user who asked for it.

Take a process started with VDL_DEBUG=1 and no option file. Today loadConfig() raises -16, loadFoundNothing() returns true, the debug message is most likely filtered out, the defaults are saved, and the constructor returns with the variable unread. With the new order, _checkInitialLoggingState() runs first and finds "1", so the loggers are at debug level before loadConfig() starts. The -16 message then passes the level test, and the defaults are saved as before.

Now take the same variable with an option file that holds the truncated text {"a":. The parse error reaches the JSON handler, which keeps the file and returns, so today the user gets at most the warning and no debug output afterwards. With the new order the loggers are already at debug level when the parse fails. The handler still calls keepUnloadableFile() with the same path and reason, so the treatment of the file does not change.

One alternative is to call _checkInitialLoggingState() before each return, or once after all the handlers. That would fix the level for later calls, but the messages of the load itself would still be filtered, including the -16 message. It would also leave the same trap for the next early return somebody writes. Calling it before the load removes the dependency altogether, and the position of the call explains itself.

Moving the call to the top of the existing outer try block is not enough, though. std::call_once can raise std::system_error, and in a shared try block that would jump over loadConfig() and leave the object with its defaults although a good file exists. Today the load has already finished when the call is made, so such a failure costs nothing. To preserve that, applying the variable and loading the file each need their own protection.

Separate protection means a second copy of the handlers for VDLBaseException, std::exception and everything else, and the destructor already carries a third. I prefer to put that chain into one function template, runGuarded, in the unnamed namespace beside logUnexpected and logUnknown. It takes the name used in the message and the step to run, and it is noexcept because every handler in it ends in a quiet logging call. The constructor runs two guarded steps and the destructor one. Both option file steps still pass "option file", so the text of their messages stays the same.

The special cases remain where they are needed. In the destructor, VDLException<-14> is still caught inside the step and logged at kLevelWarn, before the general handler could log it as an error. In the constructor, the inner handlers for -16 and for JSON exceptions keep their order and their decisions. The lambdas sit inside member functions of VdlsdkLib, so they have the access those functions have, and calling the private loadFoundNothing() and saveAtEnd() through the class's friendship remains valid.

The -16 message needs one more precaution. Until now it is mostly filtered, but with VDL_DEBUG=1 it is really formatted and written. If that write raised an exception, control would leave the handler before saveDefaults() and the defaults would not reach the disk. Wrapping the call in logQuietly means that asking for debug output cannot change whether the default file is written. This is the treatment the destructor already gives its own messages.

The once flag is now consumed at a different moment. Today a process whose first library object finds no file leaves _flag unused, and a later object that loads successfully reads the variable. From now on the first object settles it, so a program that sets VDL_DEBUG between creating two such objects has to set it earlier. Both the PCIe and the USB library derive from this base, so this can matter in a process that uses both. It agrees with the declared contract of once per process, and I want a comment at the call_once to state it.

A test should construct a VdlsdkLib with VDL_DEBUG=1 and a path that does not exist, then check that the general logger is at debug level, that the -16 message was written and that the default file exists. A second case should use malformed JSON and check the level together with the file's unchanged bytes. A third should confirm that a valid file still loads and that the level is set. Because the flag is static, each case needs a process of its own, and any existing test that sets the variable after creating an earlier object in the same process still has to be checked.

@@ -1,5 +1,6 @@
-// Base of the PCIe and USB library objects: loads the option file at start and
-// writes it back at the end. Nothing raised inside leaves either.
+// Base of the PCIe and USB library objects: applies VDL_DEBUG and then loads
+// the option file at start, and writes the file back at the end. Nothing raised
+// inside leaves either.
 #include "vdlsdk/VdlsdkLib.hpp"
 
 #include <cstdlib>
@@ -38,6 +39,22 @@
     logQuietly([&] { VDL_ERROR(LOGGER_GENERAL, "{}: unknown error", where); });
 }
 
+// Runs one step of the start or the end. What the step raises is logged under
+// the name `where` and goes no further, so that the next step still runs.
+template <typename F>
+void runGuarded(const char* where, F&& step) noexcept
+{
+    try {
+        step();
+    } catch (const VDLBaseException& e) {
+        logQuietly([&] { e.log(); });
+    } catch (const std::exception& e) {
+        logUnexpected(where, e);
+    } catch (...) {
+        logUnknown(where);
+    }
+}
+
 // Writes the defaults where there was no file; a failed write leaves the
 // defaults in memory.
 void saveDefaults(LibraryOptions& options)
@@ -54,7 +71,10 @@
 VdlsdkLib::VdlsdkLib(const std::string& fileName, const nlohmann::json& defaults)
     : m_options(fileName, defaults)
 {
-    try {
+    // Ahead of the load: VDL_DEBUG holds whatever the load finds, and covers
+    // the messages of the load itself.
+    runGuarded("logging state", [this] { _checkInitialLoggingState(); });
+    runGuarded("option file", [this] {
         try {
             m_options.loadConfig();
         } catch (const VDLException<-16>& e) {
@@ -62,36 +82,24 @@
                 keepUnloadableFile(m_options._configPath(), e.what());
                 return;
             }
-            e.log<int>(kLevelDebug);
+            // A message that fails must not keep the defaults from the disk.
+            logQuietly([&] { e.log<int>(kLevelDebug); });
             saveDefaults(m_options);
-            return;
         } catch (const nlohmann::json::exception& e) {
             keepUnloadableFile(m_options._configPath(), e.what());
-            return;
         }
-        _checkInitialLoggingState();
-    } catch (const VDLBaseException& e) {
-        logQuietly([&] { e.log(); });
-    } catch (const std::exception& e) {
-        logUnexpected("option file", e);
-    } catch (...) {
-        logUnknown("option file");
-    }
+    });
 }
 
 VdlsdkLib::~VdlsdkLib()
 {
-    try {
-        m_options.saveAtEnd();
-    } catch (const VDLException<-14>& e) {
-        logQuietly([&] { e.log<int>(kLevelWarn); });
-    } catch (const VDLBaseException& e) {
-        logQuietly([&] { e.log(); });
-    } catch (const std::exception& e) {
-        logUnexpected("option file", e);
-    } catch (...) {
-        logUnknown("option file");
-    }
+    runGuarded("option file", [this] {
+        try {
+            m_options.saveAtEnd();
+        } catch (const VDLException<-14>& e) {
+            logQuietly([&] { e.log<int>(kLevelWarn); });
+        }
+    });
 }
 
 void VdlsdkLib::keepUnloadableFile(const std::string& path, const char* reason)
@@ -106,6 +114,8 @@
 
 void VdlsdkLib::_checkInitialLoggingState()
 {
+    // The first library object of the process settles it, whether or not its
+    // option file loads; a later change of the variable has no effect.
     std::call_once(_flag, [] {
         const char* value = std::getenv("VDL_DEBUG");
         if (value == nullptr || std::strcmp(value, "1") != 0)
